The option lists rest on rules that the compiler does not enforce. A text padded to the wrong width, a paired IRQ table that is too short, or two lists bound to the same setting all compile, and the mistake only shows up in the running editor.

Make the build fail, with a message naming the broken rule, unless there is one list per parameter in order, each has its own setting, its entries are non-empty in number, equally wide, distinct on screen and fit the panel, and paired IRQs match the entries and the IRQ list. Editor behaviour and stored texts stay unchanged.

The value lists are hand-typed tables of texts, and their correctness depends on details that are easy to get wrong. The PCTNC baud rates are padded by hand to six characters, and "NO" carries a byte 255 so that it is as wide as "YES". The header states the reason: all entries of one list have one width, so that a new value written over the old one covers it completely. At present that is only a promise in comments, and the compiler accepts any text in any position.

The clearest example is kNoYes. Suppose someone retypes its first entry as "NO" without the byte 255. Under the present lines this compiles, and when the editor moves from "YES" to "NO", two characters are written over three and the panel reads "NOS". Under the new lines has_one_width compares each entry's size with that of the first entry, finds 3 against 2, and the build stops with the message about equal widths. With the table as it stands both sizes are 3, so the check passes.

The paired IRQs are a second weak spot. kPctncComIrq has to match kComPorts entry for entry, and the header describes paired_irq as the IRQ written along with each entry. If the table shrinks to "4", "3", "5" while there are still four COM ports, the present code compiles, and the IRQ for the fourth port is looked up at index 3 of a span of size 3. That is an out-of-bounds read, which is undefined behaviour. With the new lines, pairs_with_known_irqs sees 3 against 4 and rejects the table.

Equal length is not enough for that pair, though. A paired IRQ ends up in the same setting that the PCTNC IRQ list steps through, so a value such as "9" would leave that setting with a text that its own list does not contain. The check therefore also requires each paired text to be an exact entry of kPctncIrq. The current values 4, 3, 5 and 7 all occur there. I compare exactly and do not ignore padding, because the header says that entries are the exact texts stored.

Everything these rules need is constant data, so I want them as static_assert conditions next to the tables. Checking at start-up is the obvious alternative, but it would cost work on every run and would need a way to report a programmer's mistake to an operator. Unit tests could cover the same rules, but they report later than the compiler. One existing test already confirms that option_list_at finds each list at its own driver and row, so I leave row clashes to that test and do not repeat the check here.

For the compiler to read kLists, the array has to change from const to constexpr. Its contents allow that: enumerators, pointers to members, rows from the constexpr function row, and spans over constexpr arrays at namespace scope. A constexpr array is still const and still has one fixed address, so option_lists can hand out the same span type, and comparing a list's address, as the test does, keeps working.

Two entries of one list must also not read the same on screen. The editor finds a parameter's position by comparing its text with the entries while ignoring trailing blanks and bytes 255, and it takes the first match. If a list held both "9600  " and "9600 " followed by byte 255, pressing Right on the first would reach the second, the next pass would resolve the text to the first again, and the user could never move past it. The program's own comparison is the right definition of "the same" here, so without_padding and stands_for become constexpr and I reuse them. Their bodies are plain loops over string_view, which need no other change.

The order of kLists deserves a check because the header promises the order of Parameter. Leaving out a row is the subtle case: std::array accepts too few initialisers and value-initialises the rest. Such a leftover list has parameter value 0 at index 8, so in_parameter_order fails there, and it fails even earlier when the missing row is not the last one. One comparison per index therefore covers wrong order, duplicates and missing lists.

Copying a row and forgetting to change its field is just as easy. Two lists would then change the same setting while another setting could not be edited at all. has_own_field counts how many lists have the same pointer to member and requires exactly one. Comparing pointers to members is allowed in constant expressions, so this needs no table of names.

The last rule concerns the panel. Values start at the value column and must end before the right frame. For PCTNC these columns are 27 and 37, so a six-character baud rate gives 27 + 6 = 33 and fits, while an eleven-character entry gives 38 and would overwrite the frame. The check reads kPctncColumns and kTfpcxColumns, so it stays correct if the panels move. It calls front() on the entries, which is safe for valid tables, and an empty list is reported by has_one_width in any case.

I give each rule its own function and its own message, because a single combined condition would only say that something in nine lists is wrong. A small helper, every_list, applies a rule to the whole of kLists. The assertions do not name the offending list, which is acceptable, since whoever sees the message has probably just changed that table.

No behaviour changes at run time: the texts, their order, the rows and the results of the two helper functions are the same as before. The existing tests for stepping and syncing therefore serve as the regression check. A failing static_assert cannot be tested in an ordinary unit test, so the useful manual check is to break one table at a time, for example by removing the byte 255 or the last paired IRQ, and to confirm that the build stops with the matching message.

@@ -11,12 +11,13 @@
 using namespace std::string_view_literals;
 
 constexpr std::array kComPorts{"1"sv, "2"sv, "3"sv, "4"sv};
-// The IRQ each PCTNC COM port uses, entry for entry.
+// The IRQ each PCTNC COM port uses, entry for entry; each is one of kPctncIrq.
 constexpr std::array kPctncComIrq{"4"sv, "3"sv, "5"sv, "7"sv};
 constexpr std::array kPctncIrq{"3"sv, "4"sv, "5"sv, "7"sv};
 constexpr std::array kPctncBaud{"1200  "sv, "2400  "sv, "4800  "sv, "9600  "sv,
                                 "19200 "sv, "38400 "sv, "57600 "sv, "115200"sv};
-// Byte 255 shows as a blank and pads "NO" to the width of "YES".
+// Byte 255 shows as a blank and pads "NO" to the width of "YES": the checks
+// below hold every list to one width.
 constexpr std::array kNoYes{"NO\xff"sv, "YES"sv};
 constexpr std::array kTfpcxBaud{"300 "sv, "1200"sv, "2400"sv, "4800"sv, "9600"sv};
 constexpr std::array kTfpcxBuffers{"100 "sv, "200 "sv, "300 "sv, "400 "sv, "500 "sv,
@@ -29,7 +30,8 @@
     return parameter_row(i);
 }
 
-const std::array<OptionList, kParameterCount> kLists{{
+// A constant expression, so that the checks below can read it at build time.
+constexpr std::array<OptionList, kParameterCount> kLists{{
     {Parameter::tfpcx_com, &DriverSettings::tfpcx_com, Driver::tfpcx, row(0), kComPorts, {}},
     {Parameter::tfpcx_baud, &DriverSettings::tfpcx_baud, Driver::tfpcx, row(1), kTfpcxBaud, {}},
     {Parameter::tfpcx_buffers,
@@ -62,7 +64,7 @@
 }
 
 // A text without the padding at its end.
-std::string_view without_padding(std::string_view text) {
+constexpr std::string_view without_padding(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && is_padding(text[end - 1])) --end;
     return text.substr(0, end);
@@ -73,7 +75,7 @@
 // hand (byte 255 cannot be typed) is the list's "NO" padded with 255. The
 // text comes without its padding: it is held against every entry of every
 // list on each pass of the editor, so the entry is read once, in place.
-bool stands_for(std::string_view unpadded_text, std::string_view entry) {
+constexpr bool stands_for(std::string_view unpadded_text, std::string_view entry) {
     if (entry.size() < unpadded_text.size()) return false;
     std::size_t i = 0;
     for (; i < unpadded_text.size(); ++i)
@@ -82,6 +84,69 @@
         if (!is_padding(entry[i])) return false;
     return true;
 }
+
+// The rules the editor relies on, held against the tables above at build time:
+// a list that breaks one stops the build.
+
+// A list left out of kLists leaves an empty one at the end, which counts as
+// the first parameter's and so breaks the order too.
+constexpr bool in_parameter_order() {
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        if (static_cast<std::size_t>(kLists[i].parameter) != i) return false;
+    return true;
+}
+
+// Two lists with one field would both step the same setting.
+constexpr bool has_own_field(const OptionList& list) {
+    return std::count_if(kLists.begin(), kLists.end(), [&](const OptionList& other) {
+               return other.field == list.field;
+           }) == 1;
+}
+
+// A narrower entry would leave the end of a wider one on the screen.
+constexpr bool has_one_width(const OptionList& list) {
+    return !list.entries.empty() &&
+           std::all_of(list.entries.begin(), list.entries.end(), [&](std::string_view entry) {
+               return entry.size() == list.entries.front().size();
+           });
+}
+
+// A text is found at the first entry it stands for: from a later one that
+// reads the same, the editor would always fall back to the first.
+constexpr bool entries_read_differently(const OptionList& list) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (stands_for(without_padding(list.entries[i]), list.entries[j])) return false;
+    return true;
+}
+
+// The values must end before the panel's right frame.
+constexpr bool fits_panel(const OptionList& list) {
+    const PanelColumns& columns = list.driver == Driver::pctnc ? kPctncColumns : kTfpcxColumns;
+    return columns.value + static_cast<int>(list.entries.front().size()) <= columns.right;
+}
+
+// A paired IRQ is looked up by its entry's place and written into the setting
+// that the PCTNC IRQ list steps, so it has to be an entry of that list.
+constexpr bool pairs_with_known_irqs(const OptionList& list) {
+    if (list.paired_irq.empty()) return true;
+    return list.paired_irq.size() == list.entries.size() &&
+           std::all_of(list.paired_irq.begin(), list.paired_irq.end(), [](std::string_view irq) {
+               return std::find(kPctncIrq.begin(), kPctncIrq.end(), irq) != kPctncIrq.end();
+           });
+}
+
+constexpr bool every_list(bool (*rule)(const OptionList&)) {
+    return std::all_of(kLists.begin(), kLists.end(), rule);
+}
+
+static_assert(in_parameter_order(), "kLists needs one list per Parameter, in its order");
+static_assert(every_list(has_own_field), "two option lists share one field");
+static_assert(every_list(has_one_width), "an option list is empty or its widths differ");
+static_assert(every_list(entries_read_differently), "two entries of a list read the same");
+static_assert(every_list(fits_panel), "an option list is too wide for its panel");
+static_assert(every_list(pairs_with_known_irqs),
+              "paired IRQs must match the entries and be in kPctncIrq");
 
 } // namespace
 
